A screen takes the colour scheme only at the moment it applies it. When the definitions row is read again with other colours, every screen that already exists keeps its old ones, and a return to "0" never brings back its designed colours. Screens that applied the scheme should follow such a change at once, and "0" should restore the background and panels as designed, so that the program never shows two schemes together. Re-reading a row whose colours are the same should repaint nothing. Painting one screen should leave another screen opened over it alone.

The scheme reaches the screens in two unconnected steps. The handler that followColourScheme installs in definitionsRead replaces the value behind colourScheme() and does nothing else. ModalScreen::applyScheme reads that value once, paints the screen and its panels, and returns. Nothing ties a later definitions row to a screen that has already been painted, so that screen keeps the colours of the moment it called applyScheme.

The second half of the problem is the way back. applyScheme returns immediately when scheme.main is "0", with the comment that the designed colours are kept. That is true only for a screen that was never painted. Once paintGround has replaced the palette and switched auto-fill on, nobody remembers what was there before, so a second call under "0" leaves the old scheme in place.

Take a screen opened under "0" while the row then changes to "$000080FF". At present colourScheme().main becomes "$000080FF", but the open screen keeps its designed ground. With the change, the same reading gives the screen the ground QColor(0xFF, 0x80, 0x00). If the row then returns to "0", the screen today would stay orange even if it called applyScheme again. With the change it gets back the palette and the auto-fill setting it had before the orange.

So two things are needed: a memory of the designed look for each painted widget, and a way to find the screens that want the scheme. The class has no member for either, and its declaration lives in the header, which I want to leave alone. A static hash from widget to palette would work, but it would need cleaning up whenever a widget is destroyed, and a missed case would leave a dangling key. Dynamic properties avoid that, because they live and die with the widget, and the painting code already uses one, "panel", to recognise its frames.

wearGround therefore stores the palette and the auto-fill flag, calls paintGround, and then records the ground it gave. dropGround does the opposite. paintGround itself stays as it is, because other code calls it directly for its own purposes, the main menu for example, and those calls must not be recorded as the scheme's work.

Saving the whole QPalette is safe with respect to inheritance. A widget's palette carries a resolve mask that says which roles were set on that widget itself. When it goes back through setPalette, the roles outside the mask are resolved against the parent again. A group box that never had colours of its own therefore follows its screen again, whatever the screen's colours were at the moment of saving, and the order in which screen and panels are restored does not matter.

A screen may also change a panel's ground itself after applying the scheme. Restoring blindly would erase that colour under "0". dropGround therefore compares the present Window colour with the recorded ground and restores only when they are equal. Otherwise it just forgets the record, so the screen's own colour counts as the design from then on. If the new scheme has a panel colour, it still covers that panel, as applyScheme already does with any panel. A palette role other than the ground that is changed after painting does go back to the saved value, and I accept that for the sake of a simple rule.

The rules for reading a scheme move into groundsOf, which turns the two texts into two colours. A main text of "0" gives two invalid colours, so panels are off as well. An unreadable main text gives an invalid main colour only, and a valid panel colour still applies. These are exactly the decisions applyScheme makes now, and putting them in one place also lets the handler compare the schemes before and after a reading.

That comparison matters because TANIMOKU reloads the row and calls definitionsRead every time, whatever changed in it. Comparing the resulting colours rather than the texts means that a reading with the same scheme touches no widget. It also treats two texts that differ but give the same colours as no change. colourScheme() itself is still assigned on every reading, so whoever reads it gets the new texts as before.

Finding the screens is simple: applyScheme marks the screen with a property, and repaintScreens goes through QApplication::allWidgets() for marked ModalScreen objects. I prefer the mark to repainting every ModalScreen, because a screen that never called applyScheme has chosen its designed colours. Hidden screens are in that list too, so one that is shown again later is already right. A screen still under construction is either marked and repainted, or reaches applyScheme afterwards and reads the new value.

Repainting a live screen brings in a case that painting during construction probably never meets. A second screen opened over the first is usually its child, and findChildren descends into it. Its group boxes would then be painted by the first screen even if the second never applied the scheme. ownWidgets filters these out by walking up from each child and rejecting it when another ModalScreen is met on the way. The filter holds for applyScheme as well, so a child screen that exists before its parent applies the scheme is now painted only by its own call.

wearScheme first drops every recorded ground of the screen and then paints. Dropping covers all the screen's own widgets rather than only the present panels, so a frame that lost its "panel" property in the meantime is restored too. It also guarantees that wearGround never saves a scheme colour as the design, because no recorded ground is left when it runs. Going from orange to blue and then to "0" therefore ends at the design and not at orange. Both passes happen in one call, so Qt normally paints the widgets only once, with the final colours.

For a screen that applies the scheme once and never sees another, the result is the same as today: the same grounds on the screen, the "panel" frames and the group boxes, and nothing at all under "0". What a caller can notice is that a second applyScheme under "0" now undoes the first, that open screens change when the definitions do, and the limit at child screens. The handler probably runs on the GUI thread, as the rest of the session's work for the screens does, and that is worth confirming because it now touches widgets.

A test should install followColourScheme, create a screen with a group box, a frame marked "panel" and a plain frame, and call definitionsRead with different schemes. It should check the grounds after "$000080FF", after a second colour, and after "0", including autoFillBackground. Further cases are a panel repainted by the screen in between, a child screen that never applies the scheme, and a repeated reading of the same row, after which a ground the screen has set itself must still be there.

@@ -4,7 +4,10 @@
  * focused line edit and commits every grid's open cell editor, stopping at a refusal. The filter
  * installed on every child at show time routes button presses through that settling and lets the
  * screen's keys win over an edit's own shortcuts. Closing is refused unless closeWith has set the
- * tag and permitted it; showModalTag clears that permission around exec.
+ * tag and permitted it; showModalTag clears that permission around exec. Painting a screen in the
+ * colour scheme keeps the designed look of every painted widget in its dynamic properties, so that
+ * a screen which applied the scheme can be painted anew, or given its designed colours back, when
+ * the session reads a definitions row with other colours.
  */
 #include "ui/modal_screen.h"
 
@@ -18,7 +21,10 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QShortcut>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,6 +36,14 @@
 namespace mrx::ui {
 
 namespace {
+
+// Dynamic properties of a widget the scheme has painted: the palette and the auto-fill it had
+// before, and the ground the scheme gave it.
+constexpr const char* kDesignedPalette = "designedPalette";
+constexpr const char* kDesignedFill = "designedFill";
+constexpr const char* kSchemeGround = "schemeGround";
+// Dynamic property of a screen that applied the scheme and so follows its changes.
+constexpr const char* kFollowsScheme = "followsScheme";
 
 // The relative luminance of a colour, 0 for black to 1 for white.
 double luminance(const QColor& c) {
@@ -61,6 +75,35 @@
     // Without auto-fill, a child widget does not paint its Window colour behind itself.
     w->setAutoFillBackground(true);
 }
+
+namespace {
+
+// Paints `w` in a colour of the scheme and keeps its look from before. A ground the scheme gave
+// earlier must have been dropped first, or it would be kept as the designed one.
+void wearGround(QWidget* w, const QColor& ground) {
+    w->setProperty(kDesignedPalette, QVariant::fromValue(w->palette()));
+    w->setProperty(kDesignedFill, w->autoFillBackground());
+    paintGround(w, ground);
+    w->setProperty(kSchemeGround, QVariant::fromValue(ground));
+}
+
+// Gives `w` back the look wearGround kept; does nothing to a widget the scheme has not painted.
+void dropGround(QWidget* w) {
+    const QVariant ground = w->property(kSchemeGround);
+    if (!ground.isValid()) return;
+    // Another ground than the scheme's was set by the screen itself since then: it stays, and
+    // counts as the designed one from now on.
+    if (w->palette().color(QPalette::Active, QPalette::Window) == ground.value<QColor>()) {
+        // The kept palette knows which colours were the widget's own; the others are inherited
+        // from the parent again.
+        w->setPalette(w->property(kDesignedPalette).value<QPalette>());
+        w->setAutoFillBackground(w->property(kDesignedFill).toBool());
+    }
+    // Setting an invalid value removes a dynamic property.
+    for (const char* name : {kDesignedPalette, kDesignedFill, kSchemeGround}) w->setProperty(name, QVariant());
+}
+
+}  // namespace
 
 QColor schemeColour(const QString& text) {
     if (!text.startsWith('$')) return {};
@@ -78,9 +121,78 @@
     return scheme;
 }
 
+namespace {
+
+// The grounds a scheme gives to a screen and to its panels; an invalid colour paints nothing.
+struct Grounds {
+    QColor main;
+    QColor panel;
+    bool operator==(const Grounds&) const = default;
+};
+
+Grounds groundsOf(const ColourScheme& scheme) {
+    // A main text of "0" turns off the whole scheme, panels included; an unreadable main colour
+    // skips only the background.
+    if (scheme.main == "0") return {};
+    return {schemeColour(scheme.main), schemeColour(scheme.panel)};
+}
+
+// Whether `child`, found somewhere below `screen`, stands on `screen` itself. Another screen opened
+// over it is its child too, but that one is painted only when it applies the scheme itself.
+bool standsOn(const QWidget* child, const QWidget* screen) {
+    for (const QWidget* w = child; w != nullptr && w != screen; w = w->parentWidget()) {
+        if (qobject_cast<const ModalScreen*>(w) != nullptr) return false;
+    }
+    return true;
+}
+
+QList<QWidget*> ownWidgets(const QWidget* screen) {
+    QList<QWidget*> own;
+    for (QWidget* child : screen->findChildren<QWidget*>()) {
+        if (standsOn(child, screen)) own.append(child);
+    }
+    return own;
+}
+
+// Frames are painted only when their "panel" property is true; every group box is painted.
+bool isPanel(const QWidget* w) {
+    if (qobject_cast<const QGroupBox*>(w) != nullptr) return true;
+    return qobject_cast<const QFrame*>(w) != nullptr && w->property("panel").toBool();
+}
+
+// Brings `screen` from whatever scheme it wears to the present one.
+void wearScheme(QWidget* screen) {
+    const QList<QWidget*> own = ownWidgets(screen);
+    // Every widget is asked, not only the present panels: a frame may have been a panel when the
+    // earlier scheme painted it.
+    dropGround(screen);
+    for (QWidget* w : own) dropGround(w);
+
+    const Grounds grounds = groundsOf(colourScheme());
+    if (grounds.main.isValid()) wearGround(screen, grounds.main);
+    if (!grounds.panel.isValid()) return;
+    for (QWidget* w : own) {
+        if (isPanel(w)) wearGround(w, grounds.panel);
+    }
+}
+
+// Paints anew every screen that applied the scheme, the hidden ones included.
+void repaintScreens() {
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* screen = qobject_cast<ModalScreen*>(w);
+        if (screen != nullptr && screen->property(kFollowsScheme).toBool()) wearScheme(screen);
+    }
+}
+
+}  // namespace
+
 void followColourScheme(session::Session& session) {
     session.definitionsRead = [](const session::Definitions& d) {
+        const Grounds before = groundsOf(colourScheme());
         colourScheme() = ColourScheme{d.scheme.ANARENK, d.scheme.PANELRENK};
+        // The row is also read again when something else in it changed; the screens are left alone
+        // then.
+        if (groundsOf(colourScheme()) != before) repaintScreens();
     };
 }
 
@@ -219,18 +331,9 @@
 }
 
 void ModalScreen::applyScheme() {
-    const ColourScheme& scheme = colourScheme();
-    // A main text of "0" turns off the whole scheme, panels included; an unreadable main colour
-    // skips only the background.
-    if (scheme.main == "0") return;  // keep the designed colours
-    if (const QColor main = schemeColour(scheme.main); main.isValid()) paintGround(this, main);
-    const QColor panel = schemeColour(scheme.panel);
-    if (!panel.isValid()) return;
-    for (QFrame* frame : findChildren<QFrame*>()) {
-        // Frames are painted only when their "panel" property is true; every group box is painted.
-        if (frame->property("panel").toBool()) paintGround(frame, panel);
-    }
-    for (QGroupBox* group : findChildren<QGroupBox*>()) paintGround(group, panel);
+    // Marked even when the scheme is "0" now: a scheme chosen later reaches this screen too.
+    setProperty(kFollowsScheme, true);
+    wearScheme(this);
 }
 
 }  // namespace mrx::ui
